The notice about left-out attachments gets one line per record, with each title exactly as it is stored. After a sync that leaves out dozens of attachments, the message box can outgrow the screen. Records with the same title repeat the same line, a title containing line breaks looks like several records, and a record with a blank title shows as an empty line.

Keep the notice short and readable: a limited number of lines, one line of limited length per title, equal titles together with their number, a count for the records not named, and the record number in place of a blank title. Short lists of ordinary, distinct titles should read as they do today.

LeftOutAttachmentsText writes a fixed opening sentence and then, for every element of titles, a line break and the title exactly as it came. The text therefore has no upper bound in either direction. Forty titles give forty lines under the opening sentence, and one title of several hundred characters gives a line that the message box has to wrap or stretch for.

Long lists are a realistic case. A phone sync can leave out many attachments at once, and CLeftOutNotices lets syncs that end before the notice appears join the same one. A person who comes back to the desk after several syncs gets the sum of them. In a plain message box the part that suffers is the end of the text and probably the OK button, which is the one thing the person needs to reach.

The second weakness is what a title may contain. ReportLeftOutAttachments takes GetFieldValue(0).GetText() unchecked. A title such as L"Bank\nMain" appears as two lines and reads as two records. An empty title gives a bare line break that names nothing. GetText also returns the empty text when no master password is set, so even a record with a proper title can end up as an empty line.

The present code already has a good answer for a record it cannot name: when FindByDUID finds nothing, the title becomes L"record " followed by the DUID. The log line for the same record also says "record %d", so the person can match the two. I want a blank title to take the same form. For DUID 31 with an empty title, the present lines queue L"" and the new ones queue L"record 31".

That decision belongs where the DUID is still known, which is in ReportLeftOutAttachments. LeftOutAttachmentsText receives plain strings and could at best write a placeholder there. So I put the choice into a small helper, NoticeTitle, which covers both the missing record and the blank title. The key stays as it is: the UID in hexadecimal for a record that was found, and "duid " plus the number otherwise. Recognising a record that is already queued therefore does not depend on its title.

The limits belong in LeftOutAttachmentsText, because that is where the lines are made. The obvious alternative is to stop queuing or handing over records after a certain number, but then nobody could say how many are missing, and the records that were dropped would be lost to the notice without a trace. ShowPending therefore keeps handing all titles to show, and I say so in a comment there, since a later reader could easily be tempted to cut the list at that point.

Splitting a long list over several notices is another option, as ShowPending already loops while records wait. I decide against it. A person who has left out two hundred attachments would have to click through a row of boxes, whereas the class is built so that a person who was away finds few notices.

For a single title, TitleAsLine turns each run of white space and control characters into one space and keeps none at either end. L"Bank\nMain" becomes L"Bank Main". If the result is longer than 60 characters, it keeps the first 57 and ends in three dots, so the line is exactly 60 long. The loop can stop as soon as the line passes 60, because everything after that would be cut anyway. Doubled spaces inside a title also become one, which is a small visible change but harmless in a notice.

TitleAsLine relies on std::iswspace and std::iswcntrl, so what counts as a blank beyond ASCII depends on the locale. Ordinary line breaks and tabs are covered in any case. Cutting by wchar_t is safe as long as one wchar_t holds a whole code point, which is probably true on the platforms this program is built for. A combining accent could still be separated from its letter at the cut, and I accept that for a shortened title.

Equal titles are the next question. Three records called L"Bank" give three identical lines today, which tells the person nothing that one line with a number would not. With the new lines they read "Bank (3 records)", at the place of the first of them. I compare the titles after they have been made into lines, so two long titles that differ only after the cut also share a line. That is honest, because the two lines would look the same anyway. The search for an equal line is linear, which is good enough for lists of this size.

For the number of lines I take 15 under the opening sentence, a value I judge to fit on a small screen. Up to 15 lines are all written out. Beyond that, 14 are written and the last line holds the count. Forty distinct titles give 14 names and "and 26 more records". Sixteen give 14 names and "and 2 more records". Since the count line replaces at least two title lines, it always stands for two records or more, so the plural is always right and no singular form is needed.

The count adds up records and not lines. If the fifteenth and sixteenth of 16 lines stand for one and three records, the last line says "and 4 more records". This matters because the person should be able to add up the notice and arrive at the number of records concerned. The names that appear are the first ones in the order in which the records were queued; I leave that order alone, because sorting by title would change what short notices look like.

Ordinary short lists must stay exactly as they are. For {L"record 1", L"record 3"}, each title is already one short line, each occurs once, and two is below 15, so the text is the opening sentence followed by the same two lines as before. One existing comment does need mending: the one on duplicate DUIDs promises each record one title, which no longer holds once titles can be grouped or counted. What remains true is that each record counts once.

A test should pin down the boundary at 15 and 16 distinct titles, the count when an unnamed line stands for several records, and a title of exactly 60 characters staying whole while one of 61 is cut. It should also cover a title with a line break, three equal titles, and a record that exists in the list with a blank title and appears by its number. A further check that three short distinct titles give the plain list would protect the everyday case.

@@ -3,11 +3,15 @@
  * they belong to. ReportLeftOutAttachments turns DUIDs into keys and titles on the calling thread,
  * queues them in one process-wide CLeftOutNotices and posts a show to the dispatcher. That object
  * moves records from waiting to on screen under its mutex, which links the threads that add with
- * the one that shows.
+ * the one that shows. The notice stays short however many records it is about:
+ * LeftOutAttachmentsText limits its lines and their length and counts the records beyond them.
  */
 #include "phonesync/LeftOutFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 #include <system_error>
 
 #include "items/Record.h"
@@ -18,6 +22,60 @@
 #include "platform/FileLog.h"
 #include "platform/UIServices.h"
 
+namespace {
+
+// What a notice shows at most below its first sentence, so that its button stays on the screen.
+constexpr std::size_t kMaxNoticeLines = 15;
+constexpr std::size_t kMaxTitleLength = 60;
+
+// One line of the notice and the number of records it stands for.
+struct TitleLine {
+    std::wstring title;
+    std::size_t records = 0;
+};
+
+// A title as a single line: a run of blanks, line breaks and control characters becomes one space,
+// with none at either end. A title that is still too long is cut and ends in "...".
+std::wstring TitleAsLine(std::wstring_view title)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : title) {
+        const auto code = static_cast<std::wint_t>(c);
+        if (std::iswspace(code) || std::iswcntrl(code)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxTitleLength) {
+            line.resize(kMaxTitleLength - 3);
+            return line + L"...";
+        }
+    }
+    return line;
+}
+
+// The lines for these titles: those that read the same share one, at the place of the first.
+std::vector<TitleLine> LinesOfTitles(const std::vector<std::wstring>& titles)
+{
+    std::vector<TitleLine> lines;
+    for (const auto& title : titles) {
+        const std::wstring text = TitleAsLine(title);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&text](const TitleLine& line) { return line.title == text; });
+        if (same != lines.end())
+            ++same->records;
+        else
+            lines.push_back({text, 1});
+    }
+    return lines;
+}
+
+} // namespace
+
 std::int32_t DuidOfAttachmentName(const std::string& name)
 {
     if (!IsAcceptedSyncFileName(SyncFileKind::Attachment, name))
@@ -39,8 +97,22 @@
 {
     std::wstring text = L"The attachments of these records are larger than a phone sync carries; they are left out "
                         L"of phone syncs:";
-    for (const auto& title : titles)
-        text += L"\n" + title;
+    const auto lines = LinesOfTitles(titles);
+    // When the lines are too many, the last one allowed holds a count instead. It replaces at least
+    // two lines, so the count is never one.
+    const std::size_t named = lines.size() <= kMaxNoticeLines ? lines.size() : kMaxNoticeLines - 1;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= named) {
+            unnamed += lines[i].records;
+            continue;
+        }
+        text += L"\n" + lines[i].title;
+        if (lines[i].records > 1)
+            text += L" (" + std::to_wstring(lines[i].records) + L" records)";
+    }
+    if (unnamed > 0)
+        text += L"\nand " + std::to_wstring(unnamed) + L" more records";
     return text;
 }
 
@@ -76,6 +148,7 @@
         m_onScreen = std::move(m_waiting);
         m_waiting.clear();
         std::vector<std::wstring> titles;
+        // All titles are handed over: the text limits how many it names and counts the rest.
         for (const auto& record : m_onScreen)
             titles.push_back(record.title);
         m_showing = true;
@@ -93,6 +166,18 @@
 
 namespace {
 
+// What the notice calls a record: its title, or its number as in the log when the record was not
+// found or its title reads blank, which it also does without a master password.
+std::wstring NoticeTitle(const CRecord* record, std::int32_t duid)
+{
+    if (record != nullptr) {
+        const std::wstring title = record->GetFieldValue(0).GetText();
+        if (!TitleAsLine(title).empty())
+            return title;
+    }
+    return L"record " + std::to_wstring(duid);
+}
+
 CLeftOutNotices& ProcessNotices()
 {
     static CLeftOutNotices notices;
@@ -106,7 +191,8 @@
 {
     if (duids.empty())
         return;
-    // Duplicates go, so each record gets one log line and one title: 7, 3, 7 becomes 3, 7.
+    // Duplicates go, so each record gets one log line and counts once in the notice: 7, 3, 7
+    // becomes 3, 7.
     std::vector<std::int32_t> sorted = duids;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -118,10 +204,9 @@
         // Titles are taken now, so the posted call does not depend on the record list still
         // existing.
         const CRecord* record = records.FindByDUID(duid);
-        if (record != nullptr)
-            left.push_back({UidToHexString(record->GetUid()), record->GetFieldValue(0).GetText()});
-        else
-            left.push_back({"duid " + std::to_string(duid), L"record " + std::to_wstring(duid)});
+        const std::string key =
+            record != nullptr ? UidToHexString(record->GetUid()) : "duid " + std::to_string(duid);
+        left.push_back({key, NoticeTitle(record, duid)});
     }
     if (!ProcessNotices().Add(left))
         return;
